The minimum or maximum of a date or date-time field is currently handled as a number. The total is converted to a floating-point value, rounded to the field's precision and shown as a number, which tells the user nothing about the earliest or latest date.

For such a field of the data set, these two totals should show a date, written the way the field itself displays its values. This should hold for totals computed by the server and over loaded rows. When there is no date to show, the total should be blank, not 0. Other totals stay as they are.

Both ways of computing a total assume that the result is a number. On the server side, any result that is neither missing nor custom goes through q.FieldAsFloat(col), RoundTo and FloatToStr. On the local side, each row is read with r.Field->AsVariant().toDouble(), and the outcome is again rounded and formatted with FloatToStr. That suits amounts, but the minimum and maximum of a date field are dates themselves, so the numeric form loses the answer.

Take a field with the dates 10 January 2024, null and 5 March 2024, and ask for its minimum locally. The value of a date field is probably a variant holding a QDateTime, and toDouble() on such a variant gives 0, so both dates become 0 and the text is "0". With the new lines, the null is skipped as before, 10 January is kept because it is earlier than 5 March, and the text is that date in the field's display form. The maximum gives 5 March in the same way. On a numeric field with 4, null and 8, the minimum still takes the numeric path and is 4.

The decision depends on two things, the aggregate type and the data type of the field, so I put it in one small predicate, IsDateExtreme. It accepts agrMin and agrMax on ftDate, ftDateTime and ftTimeStamp. A sum, an average or a count of a date column is not itself a date, so those types keep their numeric handling. Time-only fields also stay as they are, because the request is about dates.

In the local loop I keep the field's own variant in Value and use AsDateTime() only for the comparison, storing the best moment so far in the new member At. The alternative is to convert each date to a double, let the existing switch work on it and convert back at the end. That needs a second conversion and mixes two meanings in the same Value, so I prefer the separate branch. It sits after the null check and after ++r.Counted, so Counted still means the number of rows that took part. On equal dates the first one stays, which makes no difference to the text.

For the text I use the field's TextOf with its display argument set to true. It formats a given value without reading a record, and it spares me from inventing a date format here that could disagree with the cells above the total. On the server side I read the column with FieldAsDate, because an aggregate column may come back in the engine's own form, and pass the result through the field's Normalize so that TextOf gets the form in which the field stores its values. The aggregate precision has no meaning for a date and is not used for it.

A blank is the only honest text when there is no date, since "0" reads as a value. That rule now matters in three places: when the texts are reset, when the server returns null, and when every local row is null. I therefore put it in EmptyTotalText, which gives a blank for custom totals and for date extremes, and "0" for the rest. Reset and the server branch already had the custom case written out twice, so the helper also replaces that repetition.

The data type comes from the data set's field, found by name through FindField. If that returns null, the predicate is false and the total is treated as a number, as it is today. This can matter if Reset runs before the data set has created its fields, so the order of those calls when a data set opens still has to be checked.

A test should pin down the minimum and maximum of a date column with a null between two dates, both locally and on the server, and compare each text with what the field gives for that date. A column of nulls only should give a blank for both types. Reset on a date field with a minimum should give a blank, while a sum still gives "0". Numeric minimum and maximum results should be asserted next to these, so that the new branch cannot take over numeric fields.

@@ -24,14 +24,31 @@
         CalcOnServer();
 }
 
-// A custom total starts blank because its result need not be a number; the others start at 0.
+// The minimum or maximum of a date field is itself a date and is shown as the field shows its
+// values. Without a field the total is taken for a number.
+static bool IsDateExtreme(const TField *field, TAgrType type)
+{
+    if (!field || (type != agrMin && type != agrMax))
+        return false;
+    const TFieldType t = field->DataType();
+    return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// Text of a total without a value: blank where the result need not be a number, otherwise 0.
+static QString EmptyTotalText(const TField *field, TAgrType type)
+{
+    return type == agrCustom || IsDateExtreme(field, type) ? QString() : QStringLiteral("0");
+}
+
+// Custom totals and the extremes of date fields start blank; the others start at 0.
 void TTaskTotals::Reset()
 {
     TTaskFields *fields = m_ds.BaseFields();
     for (int i = 0; i < fields->Count(); ++i) {
-        TTaskAgrOptions *a = fields->GetItem(i)->AgrOptions();
+        TTaskField *d = fields->GetItem(i);
+        TTaskAgrOptions *a = d->AgrOptions();
         if (a->Enabled() && a->Type() != agrNone)
-            a->SetResultText(a->Type() == agrCustom ? QString() : QStringLiteral("0"));
+            a->SetResultText(EmptyTotalText(m_ds.FindField(d->FieldName()), a->Type()));
     }
 }
 
@@ -71,12 +88,15 @@
         if (col < 0 || q.Eof())
             continue;
         const QVariant v = q.Field(col);
+        const TField *f = m_ds.FindField(d->FieldName());
         // An aggregate such as a sum over no rows comes back null and is shown as 0, a custom one
-        // as blank.
+        // or the extreme of a date field as blank.
         if (VarIsMissing(v))
-            a->SetResultText(a->Type() == agrCustom ? QString() : QStringLiteral("0"));
+            a->SetResultText(EmptyTotalText(f, a->Type()));
         else if (a->Type() == agrCustom)
             a->SetResultText(q.FieldAsString(col));
+        else if (IsDateExtreme(f, a->Type()))
+            a->SetResultText(f->TextOf(f->Normalize(q.FieldAsDate(col)), true));
         else
             a->SetResultText(FloatToStr(RoundTo(q.FieldAsFloat(col), a->Precision())));
     }
@@ -93,6 +113,8 @@
         TTaskAgrOptions *Options;
         QVariant Value;
         int Counted = 0;
+        // The moment in Value, for comparing; used only for the extremes of date fields.
+        TDateTime At{};
     };
     TTaskFields *fields = m_ds.BaseFields();
     std::vector<Result> results;
@@ -123,8 +145,17 @@
                 // would give 4 and 0.
                 if ((type == agrAvg || type == agrMax || type == agrMin) && isNull)
                     continue;
+                ++r.Counted;
+                // A date keeps the field's own form, so that the field can write it as text.
+                if (IsDateExtreme(r.Field, type)) {
+                    const TDateTime at = r.Field->AsDateTime();
+                    if (VarIsMissing(r.Value) || (type == agrMax ? r.At < at : at < r.At)) {
+                        r.At = at;
+                        r.Value = r.Field->AsVariant();
+                    }
+                    continue;
+                }
                 const double v = isNull ? 0.0 : r.Field->AsVariant().toDouble();
-                ++r.Counted;
                 // The first value that takes part starts the total, so a minimum or maximum is not
                 // compared with an invented 0.
                 if (VarIsMissing(r.Value)) {
@@ -153,6 +184,10 @@
             r.Value = r.Counted > 0 && !VarIsMissing(r.Value) ? QVariant(r.Value.toDouble() / r.Counted) : QVariant();
         else if (type == agrCount)
             r.Value = double(count);
+        if (IsDateExtreme(r.Field, type)) {
+            r.Options->SetResultText(VarIsMissing(r.Value) ? EmptyTotalText(r.Field, type) : r.Field->TextOf(r.Value, true));
+            continue;
+        }
         r.Options->SetResultText(VarIsMissing(r.Value) ? QStringLiteral("0")
                                                        : FloatToStr(RoundTo(r.Value.toDouble(), r.Options->Precision())));
     }
